When a movie is exported, recorded tags that stay as they are still go through the full per-tag work. The source is positioned at the tag body and then back at the tag's start, and the tag is copied apart from the bytes around it. Movies with many sprites, or with a main timeline stream sound that was not exported, pay this for every such tag.

Please make neighbouring unchanged bytes go out together, without examining tags that are certain to stay. The exported bytes must stay identical. The byte count in the "Failed to copy" error may now cover a longer range.

WriteBody does two copies for each recorded tag that stays unchanged. It first copies the gap from position to r.TagOffset, then moves the source to r.TagDataOffset and calls HandleTag. When the outcome is kCopy, it calls CopyRange again for the tag itself. That second copy has to move the source back from the body to the tag header, only to read the bytes that follow directly after the gap. The two ranges are contiguous in the source and in the output, so splitting them gains nothing.

This matters because of what the record list holds. ExportTagLists records every DefineSprite of the main timeline, and with sound export the main timeline's stream tags are recorded as well. A stream has typically one block per frame, so a long movie has many of them. If the source is compressed, SwfSourceFile inflates it on the fly, and a step backwards is probably more expensive there than in a plain file.

The first part of the solution is to separate two meanings that position has today. It says which source bytes have been dealt with, and it also says where the next copy starts. I keep position for the first meaning, because the test that skips records inside a sprite depends on it. A new local, pending, marks the first byte that still has to be written. When HandleTag answers kCopy, pending is set to r.TagOffset, and the tag goes out with whatever follows it. When the tag was replaced or dropped, pending is set to TagRecordEnd(r).

That alone saves one copy per kept tag, but HandleTag may write to the output, so all pending bytes must be written before it runs. Runs of several kept tags can only merge if WriteBody knows beforehand that a tag stays. For most codes this depends on an id in the body, so the decision has to remain in HandleTag. Sprites and main timeline stream tags are different, because the settings, the recorded lists and the sound table are enough to decide them without reading the source.

I put that decision into a small class in the anonymous namespace, UnchangedTags, which WriteBody builds once before its loop. Without sound export every sprite stays. With sound export a sprite stays when no SpriteStreamRecord with hasStreamHead starts at its offset. The stream codes stay only when sound export is on and the sound table has no entry for kMainTimelineSoundId, which agrees with the comment in HandleTag that a stream without a record keeps its tags. If sound export is off, the class makes no claim about stream codes, and HandleTag decides as it does now.

The offsets of the sprites with a stream head go into a VHashSet, so each sprite costs one lookup. HandleSprite probably searches SpriteStreams record by record, which would grow with sprites times records; with this class only the sprites that have a stream head still reach it. A binary search over SpriteStreams would avoid the set, but it would rest on an ordering that the class does not promise. I compare offsets only, whereas SameTag compares three fields. An offset match therefore just sends the sprite to HandleTag, which makes the exact decision.

The set can run out of memory. Add answers false in that case, but also for a key that is already present, so I check Contains before drawing a conclusion. If an offset really is missing, m_knowsSprites becomes false and every sprite goes to HandleTag when sound export is on. The export then loses the shortcut but still writes the right bytes, so this needs neither an error message nor a stop.

Take a source without sound export whose header ends at byte 21. Three adjacent sprites follow, each with a 6-byte header and a 94-byte body, at 21 to 121, 121 to 221 and 221 to 321. A bitmap tag starts at 330. Today each sprite means a seek to its body at 27, 127 or 227, then a seek back and a copy of 100 bytes. The gap of 9 bytes before the bitmap is a fourth copy, so there are seven seeks and four copies in total. With pending, the sprites only move position to 321, and reaching the bitmap triggers one CopyRange from 21 to 330, which copies 309 bytes after one seek.

The same example shows the one visible difference. If the source data ends at byte 200, the present code copies the first sprite and then reports that it failed to copy 100 bytes. The new code reports 309 bytes, because the failing range is the whole run. WriteBody returns false in both cases, and the text of the message stays the same.

The end of the loop needs care. Pending bytes may remain after the last record, so they have to be written before the block for a movie without End tag. I keep that copy separate from the block's own copy, because the two have different rules: CopyRange treats a short source as a failure, while the tail copy accepts fewer bytes than the header declares. Merging them would let a cut-off sprite pass silently. When the End tag came last, HandleTag has dropped it, so pending equals position and CopyRange returns at once for the empty range.

Delaying the copy also relies on one rule: kCopy must mean that nothing has been written for the tag. The comment in the header of this file already demands this of HandleSprite and StripFontShapes, and ExportedMovieHooks says that RewriteTag answers false when it wrote nothing. I state the rule at HandleTag too, since a handler that broke it would put its bytes ahead of the tag. The test for the three stream codes becomes a shared helper, so that HandleTag and UnchangedTags cannot drift apart.

A test should compare whole output files byte for byte with today's output. Useful sources have adjacent sprites, sprites with gaps between them, a kept sprite directly before a replaced bitmap, and a kept sprite as the last record without an End tag. With sound export, one movie should mix sprites with and without stream sound, and another should have a main timeline stream that was not exported. A compressed source should give the same result as its uncompressed twin, and a source cut off inside a kept sprite must still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the exported movie in one forward pass over the source. Write opens both files; WriteBody
- * copies the gaps between recorded tags and hands each record to HandleTag, whose outcome says
- * whether the tag must still be copied. HandleSprite and StripFontShapes may fall back to kCopy
+ * copies the gaps between recorded tags in one piece with the tags that stay as they are, and
+ * hands each record that may change to HandleTag, whose outcome says whether the tag must still
+ * be copied. HandleSprite and StripFontShapes may fall back to kCopy
  * only before their first output byte; after it a problem is kFailed, and the new file is not
  * committed. The font maps are filled before the pass and counted down as font tags go by. The
  * file's length is patched in last, and Compress works on the finished file.
@@ -47,6 +48,50 @@
 {
     return a.TagOffset == b.TagOffset && a.TagLength == b.TagLength && a.TagDataOffset == b.TagDataOffset;
 }
+
+bool IsStreamSoundCode(uint32_t c)
+{
+    return c == kQvxTagSoundStreamHead || c == kQvxTagSoundStreamHead2 || c == kQvxTagSoundStreamBlock;
+}
+
+// The recorded tags that are certain to go out as they are, known without reading the source. A
+// tag it does not contain may still turn out unchanged; HandleTag decides that.
+class UnchangedTags
+{
+public:
+    UnchangedTags(const ExportSettings& settings, const ExportTagLists& tags, const ExportedSoundTable* sounds)
+        : m_soundExport(settings.soundExport)
+    {
+        if (!m_soundExport)
+            return;
+        m_keepsMainStream = !sounds || !sounds->Find(kMainTimelineSoundId);
+        for (const SpriteStreamRecord& stream : tags.SpriteStreams())
+        {
+            if (!stream.hasStreamHead)
+                continue;
+            // Add also answers false for an offset already present; only one that is missing
+            // afterwards means that memory ran out.
+            const int64_t offset = stream.sprite.TagOffset;
+            if (!m_streamSprites.Add(offset) && !m_streamSprites.Contains(offset))
+                m_knowsSprites = false;
+        }
+    }
+
+    bool Contains(const TagRecord& r) const
+    {
+        if (r.TagType == kQvxTagDefineSprite)
+            return !m_soundExport || (m_knowsSprites && !m_streamSprites.Contains(r.TagOffset));
+        return m_keepsMainStream && IsStreamSoundCode(r.TagType);
+    }
+
+private:
+    bool m_soundExport;
+    bool m_keepsMainStream = false;
+    // False when an offset could not be kept: every sprite is then left to HandleTag.
+    bool m_knowsSprites = true;
+    // Source offsets of the sprites that have a stream head.
+    VHashSet<int64_t> m_streamSprites;
+};
 
 } // namespace
 
@@ -234,25 +279,32 @@
     // the state of an earlier Write.
     PrepareFontTextures();
 
+    const UnchangedTags unchanged(s, tags, m_in.sounds);
     // The first source byte not yet dealt with. The records have to come in file order, because
     // one that starts below this position is taken for part of an earlier tag.
     int64_t position = headerEnd;
+    // The first source byte not yet written. From here up to position everything stays as it is,
+    // and it goes out in one copy before the next tag that HandleTag has to see.
+    int64_t pending = headerEnd;
     bool endedByEndTag = false;
     for (const TagRecord& r : tags.Recorded())
     {
         // A record inside a tag copied whole (a sprite's) is part of that copy.
         if (r.TagOffset < position)
             continue;
-        if (!CopyRange(source, out, position, r.TagOffset))
-            return false;
-        // The handlers read the tag body from the current position, which the copy before may have
-        // moved.
-        source.Seek(r.TagDataOffset);
-        const TagOutcome outcome = HandleTag(source, out, r);
-        if (outcome == kFailed)
-            return false;
-        if (outcome == kCopy && !CopyRange(source, out, r.TagOffset, TagRecordEnd(r)))
-            return false;
+        if (!unchanged.Contains(r))
+        {
+            if (!CopyRange(source, out, pending, r.TagOffset))
+                return false;
+            // The handlers read the tag body from the current position, which the copy before may
+            // have moved.
+            source.Seek(r.TagDataOffset);
+            const TagOutcome outcome = HandleTag(source, out, r);
+            if (outcome == kFailed)
+                return false;
+            // A tag to be copied starts the next run of unchanged bytes.
+            pending = outcome == kCopy ? r.TagOffset : TagRecordEnd(r);
+        }
         // The source moves past the tag whatever the outcome, so a rewritten sprite also covers
         // the records inside it. Those skip the assignment below, and a sprite's own End tag is
         // not taken for the movie's.
@@ -260,6 +312,10 @@
         endedByEndTag = r.TagType == kQvxTagEnd;
     }
 
+    // Unchanged tags at the end of the list. Unlike the bytes behind them they must be complete.
+    if (!CopyRange(source, out, pending, position))
+        return false;
+
     // A movie without End tag: what follows the last record is still part of it.
     if (!endedByEndTag)
     {
@@ -276,7 +332,8 @@
 }
 
 // Expects the source at the start of the tag body. kReplaced covers both a tag whose substitute
-// has been written and one that is dropped; the caller writes nothing more for either.
+// has been written and one that is dropped; the caller writes nothing more for either. kCopy means
+// that nothing was written: the caller copies the tag later, together with what follows it.
 ExportedMovieWriter::TagOutcome ExportedMovieWriter::HandleTag(SwfSourceFile& source, VFile* out, const TagRecord& r)
 {
     const ExportSettings& s = *m_in.settings;
@@ -298,7 +355,7 @@
         BuildExternalSound(body, id, *sound);
         return PutTag(out, kQvxTagDefineExternalSound, body) ? kReplaced : kFailed;
     }
-    if (s.soundExport && (code == kQvxTagSoundStreamHead || code == kQvxTagSoundStreamHead2 || code == kQvxTagSoundStreamBlock))
+    if (s.soundExport && IsStreamSoundCode(code))
     {
         // The main timeline's stream: without a record it was not exported and keeps its
         // tags; a record without a file had no stream data.
